The contact sheet's timeline has no scale. It draws the similarity curve, the boundary marks and the strip of shots across the page width, but nothing says which moment of the video a point stands for, so a dip in the curve cannot be looked up in a player.

Show time on the timeline, with or without statistics: evenly spaced light lines behind the curve, readable times under the strip, and the spacing given in the legend. Choose a round spacing that suits the video's length, so that a long video is not crowded. Keep the page static.

The timeline's SVG has a viewBox one unit per frame wide, `std::max(r.frameCount, 1)`, and is stretched to the page width with `preserveAspectRatio="none"`. After the grey background rect it goes straight to the curves, and after `</svg>` it goes straight to the legend paragraph. The legend explains the curve and the boundary marks, but neither part says anything about time. Someone who sees a dip two thirds of the way across has to estimate the moment from the video's length.

The data for a scale is already there. `ExportResults` carries `fps` and `frameCount`, and x counts frames from 0, so a time of t seconds sits at x = t * `fps`. No new input is needed, and the signature of `writeContactSheet` stays as it is, so the call in app/export_main.cpp compiles unchanged.

The first question is where the labels go. SVG `<text>` inside this drawing is the obvious choice, but `preserveAspectRatio="none"` scales the two axes separately. The letters would be squeezed for a long video and stretched for a short one. I therefore split the scale in two: the lines go into the SVG, where a non-scaling stroke keeps them one pixel wide, and the labels go into an HTML row directly under it. That row is as wide as the drawing, so a percentage of its width lands on the same point as the matching x.

The second question is the spacing. A fixed step such as one minute gives a twenty-second clip a single mark and a three-hour film 180 of them. I use a table of round steps from 1 second to 3600 and take the first one for which ten steps cover the duration. Marks start at 0 and stop before the end, so there are at most ten of them. Beyond ten hours the last step is doubled until it fits, which keeps it a whole number of hours.

A concrete case is 1000 frames at 25 fps, which last 40 seconds. Today the SVG goes from the background rect to the curve, and the legend follows `</svg>` at once. With the scale, steps of 1 and 2 cover only 10 and 20 seconds, while 5 covers 50, so the marks fall at 0, 5, and so on up to 35 seconds. The path starts `M0 0V100M125 0V100` when there are statistics, because the curve's band is then 100 high. The labels run from `0:00` at `left:0%` through `0:05` at `left:12.5%` to `0:35` at `left:87.5%`.

Labels start at their line and run to the right, so one close to the right edge would stick out of the page and could make it scroll sideways. Clipping it is worse, because a cut-off time reads as a different time. I leave a label out when less than 6 percent of the width remains to its right, and the line itself still shows. On a page 900 pixels wide that is 54 pixels, which should be enough for `10:00:00` at 11 px.

The case that exercises this is 1550 frames at 25 fps, or 62 seconds. The step is 10, so there are seven lines at x = 0, 250, and so on up to 1500. The last one sits at about 96.8 percent, past the limit of 94, so it has a line and no label, while `0:50` at about 80.6 percent keeps its label. For such an unlabelled line I want the legend to state the spacing, here "Light lines: time, one every 0:10."

For the label text I considered `clockTime`, which the exports already have. It writes hours, minutes, seconds and milliseconds, twelve characters at least, and ten of those in a row would be tight on a narrow window. The marks always fall on whole seconds, so the milliseconds would only ever be zeros. A small formatter that gives `M:SS`, and `H:MM:SS` from an hour on, is shorter and loses nothing.

The lines must not be mistaken for boundary marks, one of which is a solid grey. I make them thinner and lighter, `#ccc` at one pixel, and emit them right after the background so that the curves are painted over them. They stop at the bottom of the band and do not reach into the strip. They are one `<path>` with its own class instead of separate `<line>` elements, so anything that looks for boundary marks by element or class is probably unaffected.

Number formatting needs some care. A stream's default precision of six digits would write a frame position of 1234567 as `1.23457e+06`, which is several frames off. I set the precision of the path to 10, which is ample for any frame count an `int` can hold. The percentages can stay at the default, since four decimals or so are finer than a pixel on any page.

Degenerate input is handled in one place. `openVideo` refuses a frame rate that is not strictly between 0 and 100, but `ExportResults` defaults `fps` to 0.0, and a caller that fills the struct by hand could leave it so. The list of marks is then empty, as it is for a frame count of 0, and the path, the row and the legend sentence all disappear. A video of one second or less gets only the mark at 0, and the legend then names no spacing because there is none.

The stylesheet needs rules for the new row: relative positioning on the container, absolute on the labels, and no wrapping. An inline SVG also leaves a small gap for text descenders beneath it, which would separate the row from the strip, so I make the timeline a block. The drawing's own height and viewBox do not change. The comments at the top and above `timeline` list what it draws, so both should mention the scale.

The case without statistics needs no separate path. The band is then 16 high instead of 100, and the lines take whatever `band` is, so the first piece reads `M0 0V16`. The labels do not depend on the band at all. The scale is arguably more useful there, because the boundaries stand alone.

A test should pin down the 1000-frame case with its eight labels and first positions, the 1550-frame case where the line at 1500 exists but `1:00` is not in the row, and the bare band with `V16`. It is also worth checking one video longer than an hour for `1:00:00`, one longer than ten hours for the doubled step, and a result with `fps` at 0 for the absence of the whole scale. A test that compares a complete page byte for byte would have to be updated; I do not know of one, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML contact sheet for one video in three steps. It first writes a scaled thumbnail
  * per shot into a sibling folder. It then draws an SVG timeline of the similarity curves, typed
- * boundary marks and a strip of shots coloured by scene. Last, it writes one section of shot
- * figures per scene. Strip pieces and figures link to each other through the ids tK and shotK,
- * with K counting shots from 1.
+ * boundary marks and a strip of shots coloured by scene, with a scale of times under it. Last,
+ * it writes one section of shot figures per scene. Strip pieces and figures link to each other
+ * through the ids tK and shotK, with K counting shots from 1.
  */
 #include "exports/contact_sheet.h"
 
@@ -43,6 +43,13 @@
 // More points than this are drawn as the least similar pair of each stretch,
 // so that a dip stays visible however long the video.
 constexpr int kMostCurvePoints = 4000;
+
+// The time scale: the spacings to choose from, in seconds, and the most ticks it may have.
+constexpr long long kTickSteps[] = {1,  2,   5,   10,  15,  30,  60,
+                                    120, 300, 600, 900, 1800, 3600};
+constexpr int kMostTicks = 10;
+// A label starts at its tick and needs this much of the width, in percent, to its right.
+constexpr double kLabelRoom = 6.0;
 
 // Boundary marks by transition type (0 cut, 1 dissolve, 2 wipe, then unknown):
 // a colour and a dash pattern, so that they differ in grey too.
@@ -87,9 +94,64 @@
   return points.str();
 }
 
+// The times marked on the timeline, in whole seconds: evenly spaced from 0 and
+// before the video's end, at the first spacing that gives at most kMostTicks.
+// Empty when the results hold no frames or no frame rate.
+std::vector<long long> tickTimes(const ExportResults& r) {
+  std::vector<long long> times;
+  if (r.frameCount <= 0 || !(r.fps > 0.0)) return times;
+  const double duration = r.frameCount / r.fps;
+  const auto fits = [duration](long long step) {
+    return duration <= static_cast<double>(step) * kMostTicks;
+  };
+  // The search ends on the last spacing when none before it fits; doubling that one keeps whole
+  // hours for videos of more than ten hours.
+  long long step = *std::find_if(std::begin(kTickSteps), std::end(kTickSteps) - 1, fits);
+  while (!fits(step)) step *= 2;
+  for (long long t = 0; static_cast<double>(t) < duration; t += step) times.push_back(t);
+  return times;
+}
+
+// A tick's time as M:SS, or as H:MM:SS from an hour on.
+std::string tickLabel(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The path data of one vertical line per tick, from the top of the band to its bottom.
+std::string tickLines(const std::vector<long long>& ticks, double fps, int band) {
+  std::ostringstream path;
+  // Enough digits for any frame position; the default six would round long videos.
+  path.precision(10);
+  for (long long t : ticks) path << "M" << static_cast<double>(t) * fps << " 0V" << band;
+  return path.str();
+}
+
+// The ticks' labels as a row of HTML under the drawing, whose stretching would
+// distort SVG text. A label too close to the right edge is left out.
+std::string tickLabels(const std::vector<long long>& ticks, const ExportResults& r) {
+  if (ticks.empty()) return "";
+  std::ostringstream row;
+  row << "<div class=\"ruler\">";
+  for (long long t : ticks) {
+    const double left = 100.0 * static_cast<double>(t) * r.fps / r.frameCount;
+    if (left > 100.0 - kLabelRoom) break;
+    row << "<span style=\"left:" << left << "%\">" << tickLabel(t) << "</span>";
+  }
+  row << "</div>\n";
+  return row.str();
+}
+
 // The similarity curve over the whole video when the statistics are there,
 // the shot boundaries marked by type, and the shots as a strip coloured by
-// scene; shot k's piece of the strip (id tK) links to its figure (shotK).
+// scene, with a scale of times; shot k's piece of the strip (id tK) links to
+// its figure (shotK).
 std::string timeline(const ExportResults& r) {
   // With statistics the band is 100, the strip top 104 and the height 128; without them the
   // figures are 16, 20 and 44.
@@ -102,6 +164,13 @@
       << std::max(r.frameCount, 1) << " " << height
       << "\" preserveAspectRatio=\"none\"><rect width=\"100%\" height=\"" << band
       << "\" fill=\"#f4f4f4\"/>";
+  // The ticks come first, so that everything else is drawn over them.
+  const std::vector<long long> ticks = tickTimes(r);
+  if (!ticks.empty()) {
+    svg << "<path class=\"ticks\" fill=\"none\" stroke=\"#ccc\" stroke-width=\"1\" "
+           "vector-effect=\"non-scaling-stroke\" d=\""
+        << tickLines(ticks, r.fps, band) << "\"/>";
+  }
   if (!r.pairs.empty()) {
     svg << "<polyline class=\"smoothed\" fill=\"none\" stroke=\"#aaa\" stroke-width=\"1\" "
            "vector-effect=\"non-scaling-stroke\" points=\""
@@ -138,7 +207,7 @@
         << kStripHeight << "\" fill=\"" << kSceneColours[scene % 8] << "\"><title>Shot " << k + 1
         << ": frames " << s.first << "&ndash;" << s.last << "</title></rect></a>";
   }
-  svg << "</svg>\n<p class=\"legend\">";
+  svg << "</svg>\n" << tickLabels(ticks, r) << "<p class=\"legend\">";
   if (r.pairs.empty()) {
     svg << "Shot boundaries (shotscene --stats adds the similarity curve): ";
   } else {
@@ -150,6 +219,8 @@
     svg << "<span style=\"border-bottom:3px " << mark.legendLine << " " << mark.colour << "\">"
         << mark.name << "</span> ";
   }
+  // The second tick's time is the spacing; a lone tick at 0 has none.
+  if (ticks.size() > 1) svg << "Light lines: time, one every " << tickLabel(ticks[1]) << ".";
   svg << "</p>\n";
   return svg.str();
 }
@@ -212,6 +283,9 @@
        << "</title>\n<style>body{font-family:sans-serif;margin:1em}"
           ".scene{display:flex;flex-wrap:wrap;gap:8px;margin:0 0 1em;padding:6px;"
           "border-left:6px solid}.shot{width:160px;font-size:12px}"
+          ".timeline{display:block}.ruler{position:relative;height:1.4em;font-size:11px}"
+          ".ruler span{position:absolute;height:100%;padding-left:3px;"
+          "border-left:1px solid #999;white-space:nowrap}"
           ".shot img{width:160px;display:block}</style></head>\n<body>\n<h1>"
        << title << "</h1>\n<p>" << r.shots.size() << " shots, " << r.scenes.size() << " scenes, "
        << r.frameCount << " frames at " << r.fps << " fps</p>\n";
